A saved state does not always state the pattern mode and the run switch. Loading one that leaves either out should leave that setting alone, but today it does not. On the processor side, a change the host makes while the state is still being read is undone when the load finishes. On the controller side, the missing setting jumps to its default, so the host shows a value that the processor is not using. A missing setting should stay as it is on both sides. Settings that the state does contain must load as they do now.

The pattern mode and the run switch travel as two optional lines of the saved text. The contract of `readHostSettings` is that a line which is absent, or which holds none of the known values, leaves its field as it was. The result therefore depends on what the caller puts in the `HostSettings` beforehand. The two loads in this file choose different starting values, and neither choice is right for a text that leaves a setting out.

`loadState` fills `settings` from `core.patternMode()` and `core.sequencerRunOn()` as its very first action. It then reads the host's stream, stages the performance and reads the settings. Only after that does it call `hold`, adopt the performance, and pass both fields to `core.setPatternMode` and `core.setSequencerRun`. The comment at the top of the namespace says that the text is read and staged while the engine may still be playing. `process` can therefore apply a host's change to either setting during that time.

That makes the starting copy stale. Suppose the run switch is off when the load begins, the text has no `PLUGIN_RUN` line, and the host turns the switch on while the stream is being read. Under the present lines `settings.run` is still false after `readHostSettings`, so `core.setSequencerRun(false)` switches the pattern off again. The call to `hostParameters.learnAll` comes next, so the reverted value is also what gets recorded as known to the host. The saved text asks for none of this.

`loadControllerState` has a simpler fault that needs no timing at all. It starts from a default `HostSettings`, which is `PatternMode::FollowHost` with run off, and writes both fields into `controllerValues` whatever the text contains. Take a processor and controller that both stand at `PatternMode::Off`, and a text with neither line. The processor keeps `Off`, while the controller's pattern value goes from 2.0 to 0.0. The host then displays Follow Host for an instrument whose pattern is off.

Both faults have one cause: after `readHostSettings` returns, the caller cannot tell a value that the text stated from one that it supplied itself. If that distinction is kept, both loads can follow the same rule and write only what the text states. I represent it with a small local struct, `StatedSettings`, which holds a `std::optional` for each setting.

Filling that struct needs a way to detect a missing setting, and `readHostSettings` reports nothing about it. I do not want to parse the two keys a second time in this file, because the line format belongs to the settings reader and a copy could drift from it. Instead I call the reader twice, from two starting values that differ in both fields. If a field comes out equal from both calls, the text set it. If it still differs, the text did not set it. This relies only on the reader's documented contract, and a line with an unrecognised value counts as missing, which is already how the reader treats it.

The starting values are `FollowHost` with run off, and `Off` with run on. A text with `PLUGIN_PATTERN 1` and no run line turns both patterns into `FreeRun`, so the pattern is stated as `FreeRun`. The run fields remain false and true, so the run switch is absent. A text that states a value equal to one of the starting values also works, because the other call is moved to that same value.

The obvious alternative for `loadState` is to take the starting copy after `hold` and call `readHostSettings` there. That would remove the race, but it would scan the whole text while `process` plays silence. A saved state may be as large as a patch file is allowed to be, and the design here is to do the text work before the engine is taken. With the optionals, the scanning stays before `hold`, and only two conditional stores remain under it. The second scan costs main-thread time during a load, which I accept.

In the controller I considered falling back to the core's current values instead of leaving the entry untouched. The drawback is a knob edit that the controller already holds but the host has not yet delivered to `process`. The core would still report the old value, and the controller would step back just before the processor moves forward. The host is the one that keeps the two sides in step, so leaving the controller's own value alone is the safer rule. It also keeps the controller's load independent of the engine, as the namespace comment promises.

Once `loadState` no longer writes every setting, `learnAll` still belongs where it is. It runs after the stated settings are stored and before `release`, so it sees the core in its final state whether a setting came from the text or was left in force. I reword the comment above it, since it now says that the mode and the switch are always set. The error paths keep their shape: a failed read or parse still returns `V3_FALSE` before the engine is taken, and `std::bad_alloc` still becomes `V3_NOMEM`.

For a text that states both settings, the outcome is the same as before. Both optionals are filled, the core receives both values under the hold, and the controller receives 1.0 or 0.0 for the run switch and the mode's number for the pattern. The text still wins over a change the host makes during the read, because the state explicitly asks for that value. Nothing about the saved format changes either, since only the interpretation of a missing line is involved.

One visible difference deserves attention. A controller that had been moved away from the defaults used to return to them when it loaded a text without the two lines, and it now keeps its values. A freshly created instance should look the same as before, because its controller values probably start at the listed defaults, but that still has to be checked in the constructor.

Tests should cover the controller first, since that case is deterministic: set the pattern to Off and run to on, load a whole performance without either line, and expect both values to stay. A second case should state only one of the two settings and check that just that one moves, on both sides. For the race, a test stream can run a `process` call carrying a run-switch change from inside its read function, then check that the switch is still on after the load. A final case with both lines present should confirm that the stated values win.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "formats/patch_file.h"
@@ -24,9 +25,11 @@
 // Saving gathers the performance and the settings from the core, seals them as one text and writes
 // that to the host's stream. Loading has two halves: the text is read and staged while the engine
 // may still be playing, then adopted while the engine is held. The controller reads the same text
-// on its own and fills only its own values, so it never takes the engine. The two stream helpers
-// adapt the host's read and write calls to the byte callbacks that the saved-state functions
-// expect.
+// on its own and fills only its own values, so it never takes the engine. A pattern mode or run
+// switch that the text does not state is left alone on both sides: the core keeps the one in
+// force when the load takes the engine, and the controller keeps its own value. The two stream
+// helpers adapt the host's read and write calls to the byte callbacks that the saved-state
+// functions expect.
 constexpr std::int32_t kMostPerCall = std::numeric_limits<std::int32_t>::max();
 
 bool writeAll(v3_bstream** stream, const std::string& text) {
@@ -62,6 +65,28 @@
         text);
 }
 
+// The settings a saved text states. One is empty when the text has no line for it, or a line that
+// holds none of its values; a load then leaves that setting as it is.
+struct StatedSettings {
+    std::optional<PatternMode> pattern;
+    std::optional<bool> run;
+};
+
+// readHostSettings leaves a field the text does not state as it was, without saying so. The text
+// is therefore read from two starts that differ in both fields: a field that comes out the same
+// from both was set by the text, and one that still differs was not.
+StatedSettings readStatedSettings(const std::string& text) {
+    HostSettings first{PatternMode::FollowHost, false};
+    HostSettings second{PatternMode::Off, true};
+    readHostSettings(text, first);
+    readHostSettings(text, second);
+
+    StatedSettings stated;
+    if (first.pattern == second.pattern) stated.pattern = first.pattern;
+    if (first.run == second.run) stated.run = first.run;
+    return stated;
+}
+
 }  // namespace
 
 v3_result Vst3Instrument::saveState(v3_bstream** stream) const {
@@ -76,13 +101,14 @@
 }
 
 v3_result Vst3Instrument::loadState(v3_bstream** stream) {
-    // Starts from what is in force now, which stays for anything readHostSettings does not set.
-    HostSettings settings{core.patternMode(), core.sequencerRunOn()};
+    // Holds only what the text states. The settings in force are not copied here: `process` may
+    // still change them while the text is read, and an early copy would undo that change.
+    StatedSettings stated;
     try {
         std::string text;
         // A failed read is never staged, and either failure returns with the engine not yet taken.
         if (!readAll(stream, text) || !core.stagePerformance(text)) return V3_FALSE;
-        readHostSettings(text, settings);
+        stated = readStatedSettings(text);
     } catch (const std::bad_alloc&) {
         return V3_NOMEM;  // the text is parsed before anything changes
     }
@@ -95,10 +121,11 @@
         release();
         return V3_NOMEM;
     }
-    core.setPatternMode(settings.pattern);
-    core.setSequencerRun(settings.run);
-    // Called after the pattern mode and run switch are set, so it is given the core in its final
-    // state, and still under the hold.
+    // A setting the text does not state stays as the last block left it.
+    if (stated.pattern) core.setPatternMode(*stated.pattern);
+    if (stated.run) core.setSequencerRun(*stated.run);
+    // Called after the stated settings are stored, so it is given the core in its final state,
+    // with any setting that was left in force, and still under the hold.
     hostParameters.learnAll(core);
     release();
     return V3_OK;
@@ -111,8 +138,9 @@
         // No controller value is written until the whole text has been parsed, so a bad state
         // leaves them all as they were.
         if (!readAll(stream, text) || !parseSavedPerformance(text, *contents)) return V3_FALSE;
-        HostSettings settings;
-        readHostSettings(text, settings);
+        // A setting the text does not state keeps the controller's own value, as the processor
+        // keeps its own; a default here would show the host a value that is not in force.
+        const StatedSettings stated = readStatedSettings(text);
         for (int i = 0; i < kListedParameterCount; ++i) {
             ListedParameter listed;
             listedParameter(i, listed);
@@ -124,10 +152,10 @@
                         kParameterPorts[listed.table].parameter)];
                     break;
                 case ListedKind::SequencerRun:
-                    controllerValues[i] = settings.run ? 1.0 : 0.0;
+                    if (stated.run) controllerValues[i] = *stated.run ? 1.0 : 0.0;
                     break;
                 case ListedKind::Pattern:
-                    controllerValues[i] = static_cast<double>(settings.pattern);
+                    if (stated.pattern) controllerValues[i] = static_cast<double>(*stated.pattern);
                     break;
             }
         }
